The AES-GCM tests are more awkward to maintain than they should be. The IV of cases 15 and 16 is typed out three times and the tag of case 15 twice. The tampering test finds its starting vector by position in the table, so inserting or reordering a vector would silently hand it the wrong one. Its damage functions also take three separate parameters, of which each uses just one. Please remove this repetition and the dependence on table order. Every existing check, vector value and test name should stay as it is.

The vectors for cases 15 and 16 share their key, plaintext and ciphertext text through kKey15, kPlain15 and kCipher15, but the sharing stops halfway. The IV "cafebabefacedbaddecaf888" stands in the case 15 row, in the case 16 row and again in SealAndOpenAppendToOutput. The tag of case 15 stands in its row and again in the same test. That test is therefore case 15 assembled a second time by hand, and nothing ties the two copies together.

The second weakness is `kVectors[3]` in the tampering test. The comment above the table admits that the order matters because of it. If someone puts a new vector ahead of case 16, index 3 becomes a different vector and the code still compiles. With one row inserted at the front, index 3 would be case 15, whose ciphertext is 64 bytes. The sealed data would then be 80 bytes and index `size() - 17` would be 63, while the comment beside the cases still explains 60, 76 and 59.

The third point is the shape of the damage functions. Each one receives the nonce, the AAD and the sealed data as three parameters, and changes exactly one of them. The AAD and the sealed data are both `Bytes&`, so swapping them in a lambda or in the call `c.damage(n, a, s)` would compile without complaint. The reader has to count parameters to see which input a case touches, and the loop has to make three copies under one-letter names.

I give cases 15 and 16 names of their own, kCase15 and kCase16, and let the table list them after cases 13 and 14. The appending test then reads its key, IV, plaintext and expected output from kCase15, and the tampering test starts from kCase16. The table keeps its four entries in their present order, so the known-answer loop visits the same vectors with the same trace names. Only the reason for the order to matter goes away.

There are cheaper ways to deal with the index. I could keep it and rely on the comment, or use `kVectors[2]` in the appending test as well, but that would add a second dependence on position. Searching the table by the name field would survive reordering, yet a misspelt name would only show up at run time. A named constant is checked by the compiler and needs no lookup code, so it is the simplest choice here.

For the IV I add kIv15 next to kKey15, because both cases are built from the same pieces and the existing constants already work that way. Case 16 keeps its `substr(0, 120)` calls on kPlain15 and kCipher15. Its comment moves to the constant it describes, since the cut to 60 bytes is a property of that vector and not of the table. The remark about repeat counts stays with the table, where the `std::string(64, '0')` expressions are.

The joined form of ciphertext and tag is also written more than once: `v.ciphertext + v.tag` appears in the known-answer test and in the tampering test, and the appending test joins kCipher15 with a literal tag. I put this into a small member function `sealed()` on Vector. The layout that seal promises, ciphertext and then tag, is then stated in one place. A member function without constructors leaves Vector an aggregate, so the brace-initialised rows keep working.

In the tampering test I group the three things that open reads into a local struct Inputs with the members nonce, aad and sealed. A damage function takes one `Inputs&` and names the member it changes, as in `in.aad[0] ^= 0x01`. The struct can stay inside the test because nothing else needs it. The loop copies the intact inputs once per case, and this still prevents one damage from carrying over into the next, because std::array and std::vector both copy their contents.

I consider a shared fixture that creates the cipher, since `AesGcm::create` followed by an ASSERT_TRUE appears in three of the four tests. The tests do not all use the same key, however, and the known-answer test needs one cipher per vector. A helper that calls `value()` and throws would also shorten the tests, but a failure inside the loop would then probably be reported without the SCOPED_TRACE name. The explicit ASSERT_TRUE lines are clearer, so I leave them alone.

Initialisation order deserves a look, because the constants hold std::string and are dynamically initialised. Objects at namespace scope in one translation unit are initialised in the order of their definitions. kIv15 therefore has to stand before kCase15 and kCase16, and those two before kVectors, which copies them. The definitions follow that order, and the tests themselves run only after all of it is done.

Two inputs show that the values do not move. For "last ciphertext byte", case 16 has 120 hex digits of ciphertext and 32 of tag, so the sealed data is 76 bytes, and both `s[s.size() - 17]` and `in.sealed[in.sealed.size() - 17]` flip the top bit of byte 59. For "nonce byte", the last byte of the IV is 0x88 and becomes 0x89, whether it is reached as `n[11]` or as `in.nonce[11]`. In both cases open must return decryption_failed and leave `out` as {1, 2, 3}.

Since this only reorganises tests, the checks themselves are what has to be preserved. The appending test must still expect "ee" followed by the ciphertext and tag of case 15, and then "ee" followed by its plaintext. The tampering test must keep its eight cases with the same names and the same bit masks. The comment at the top of the file mentions the last entry of the table as the starting point of the tampering test, so it has to describe the named vectors instead.

@@ -1,10 +1,10 @@
 /*
  * Checks AES-256-GCM sealing and opening against published vectors, then the edges: appending to
  * existing output, key sizes and damaged input. Inputs are kept as hex text and turned into bytes
- * by unhex and nonce_of just before use. The table of vectors serves the known answers as a loop,
- * and its last entry is the undamaged starting point of the tampering test. Sealed data is the
- * ciphertext followed directly by the 16-byte tag, and the offsets used below depend on that
- * layout.
+ * by unhex and nonce_of just before use. The table of vectors serves the known answers as a loop;
+ * kCase15 and kCase16 are also used by name, in the appending and the tampering test. Sealed data
+ * is the ciphertext followed directly by the 16-byte tag, and the offsets used below depend on
+ * that layout.
  */
 #include "util/aes_gcm.h"
 
@@ -45,9 +45,13 @@
   std::string plaintext;
   std::string ciphertext;
   std::string tag;
+
+  // The hex text of what seal must produce: the ciphertext, then the tag.
+  std::string sealed() const { return ciphertext + tag; }
 };
 
 const std::string kKey15 = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+const std::string kIv15 = "cafebabefacedbaddecaf888";
 const std::string kPlain15 =
     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
     "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
@@ -55,19 +59,24 @@
     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
 
-// The repeat counts are hex digits, two to a byte. Case 16 cuts the text of case 15 to 120 digits,
-// 60 bytes, so its last block is partial. Key and IV are the same, so the ciphertext is a prefix
-// of case 15's, but the tag differs. The tampering test picks case 16 by its index, 3, so the
-// order matters.
+const Vector kCase15 = {
+    "case 15", kKey15, kIv15, "", kPlain15, kCipher15, "b094dac5d93471bdec1a502270e3cc6c"};
+
+// Cuts the text of case 15 to 120 hex digits, 60 bytes, so its last block is partial. Key and IV
+// are the same, so the ciphertext is a prefix of case 15's, but the tag differs.
+const Vector kCase16 = {
+    "case 16", kKey15, kIv15, "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+    kPlain15.substr(0, 120), kCipher15.substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"};
+
+// The repeat counts are hex digits, two to a byte. A test that needs one particular case uses its
+// constant, so the order here is free.
 const Vector kVectors[] = {
     {"case 13", std::string(64, '0'), std::string(24, '0'), "", "", "",
      "530f8afbc74536b9a963b4f1c4cb738b"},
     {"case 14", std::string(64, '0'), std::string(24, '0'), "", std::string(32, '0'),
      "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919"},
-    {"case 15", kKey15, "cafebabefacedbaddecaf888", "", kPlain15, kCipher15,
-     "b094dac5d93471bdec1a502270e3cc6c"},
-    {"case 16", kKey15, "cafebabefacedbaddecaf888", "feedfacedeadbeeffeedfacedeadbeefabaddad2",
-     kPlain15.substr(0, 120), kCipher15.substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"},
+    kCase15,
+    kCase16,
 };
 
 TEST(AesGcm, KnownAnswers) {
@@ -81,7 +90,7 @@
     Bytes sealed;
     ASSERT_TRUE(cipher->seal(nonce, aad, unhex(v.plaintext), sealed).has_value());
     // With the empty plaintext of case 13 this is the tag alone.
-    EXPECT_EQ(hex_encode(sealed), v.ciphertext + v.tag);
+    EXPECT_EQ(hex_encode(sealed), v.sealed());
 
     Bytes opened;
     ASSERT_TRUE(cipher->open(nonce, aad, sealed, opened).has_value());
@@ -90,17 +99,17 @@
 }
 
 TEST(AesGcm, SealAndOpenAppendToOutput) {
-  auto cipher = AesGcm::create(unhex(kKey15));
+  auto cipher = AesGcm::create(unhex(kCase15.key));
   ASSERT_TRUE(cipher.has_value());
-  const auto nonce = nonce_of("cafebabefacedbaddecaf888");
+  const auto nonce = nonce_of(kCase15.iv);
   Bytes sealed = {0xee};
-  ASSERT_TRUE(cipher->seal(nonce, {}, unhex(kPlain15), sealed).has_value());
-  EXPECT_EQ(hex_encode(sealed), "ee" + kCipher15 + "b094dac5d93471bdec1a502270e3cc6c");
+  ASSERT_TRUE(cipher->seal(nonce, {}, unhex(kCase15.plaintext), sealed).has_value());
+  EXPECT_EQ(hex_encode(sealed), "ee" + kCase15.sealed());
   Bytes opened = {0xee};
   // Skips the marker byte 0xee, which is not part of the sealed data; the marker in `opened` shows
   // that open appends as well.
   ASSERT_TRUE(cipher->open(nonce, {}, std::span(sealed).subspan(1), opened).has_value());
-  EXPECT_EQ(hex_encode(opened), "ee" + kPlain15);
+  EXPECT_EQ(hex_encode(opened), "ee" + kCase15.plaintext);
 }
 
 TEST(AesGcm, RefusesKeysOtherThan32Bytes) {
@@ -115,38 +124,39 @@
 
 // Case 16 with one input changed at a time; a refused open must leave `out` as it was.
 TEST(AesGcm, TamperedInputsFailAndLeaveOutputUnchanged) {
-  const Vector& v = kVectors[3];
-  auto cipher = AesGcm::create(unhex(v.key));
+  auto cipher = AesGcm::create(unhex(kCase16.key));
   ASSERT_TRUE(cipher.has_value());
-  const auto nonce = nonce_of(v.iv);
-  const Bytes aad = unhex(v.aad);
-  const Bytes sealed = unhex(v.ciphertext + v.tag);
+  // What open reads besides the key.
+  struct Inputs {
+    std::array<std::uint8_t, kGcmNonceSize> nonce;
+    Bytes aad;
+    Bytes sealed;
+  };
+  const Inputs intact = {nonce_of(kCase16.iv), unhex(kCase16.aad), unhex(kCase16.sealed())};
   struct Case {
     std::string name;
-    std::function<void(std::array<std::uint8_t, kGcmNonceSize>&, Bytes&, Bytes&)> damage;
+    std::function<void(Inputs&)> damage;
   };
   // The sealed data is 60 bytes of ciphertext and 16 of tag, 76 in all. Index size - 17 is
   // therefore 59, the last ciphertext byte, and 15 bytes are one too few for a tag.
   const Case cases[] = {
-      {"ciphertext byte", [](auto&, auto&, Bytes& s) { s[0] ^= 0x01; }},
-      {"last ciphertext byte", [](auto&, auto&, Bytes& s) { s[s.size() - 17] ^= 0x80; }},
-      {"tag byte", [](auto&, auto&, Bytes& s) { s.back() ^= 0x01; }},
-      {"truncated tag", [](auto&, auto&, Bytes& s) { s.pop_back(); }},
-      {"shorter than a tag", [](auto&, auto&, Bytes& s) { s.resize(15); }},
-      {"aad byte", [](auto&, Bytes& a, auto&) { a[0] ^= 0x01; }},
-      {"aad dropped", [](auto&, Bytes& a, auto&) { a.clear(); }},
-      {"nonce byte", [](auto& n, auto&, auto&) { n[11] ^= 0x01; }},
+      {"ciphertext byte", [](Inputs& in) { in.sealed[0] ^= 0x01; }},
+      {"last ciphertext byte", [](Inputs& in) { in.sealed[in.sealed.size() - 17] ^= 0x80; }},
+      {"tag byte", [](Inputs& in) { in.sealed.back() ^= 0x01; }},
+      {"truncated tag", [](Inputs& in) { in.sealed.pop_back(); }},
+      {"shorter than a tag", [](Inputs& in) { in.sealed.resize(15); }},
+      {"aad byte", [](Inputs& in) { in.aad[0] ^= 0x01; }},
+      {"aad dropped", [](Inputs& in) { in.aad.clear(); }},
+      {"nonce byte", [](Inputs& in) { in.nonce[11] ^= 0x01; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh copies for each case, so that one damage doesn't carry over into the next.
-    auto n = nonce;
-    Bytes a = aad;
-    Bytes s = sealed;
-    c.damage(n, a, s);
+    // A fresh copy for each case, so that one damage doesn't carry over into the next.
+    Inputs in = intact;
+    c.damage(in);
     // Not empty, so that clearing the output would show as well as appending to it.
     Bytes out = {1, 2, 3};
-    auto result = cipher->open(n, a, s, out);
+    auto result = cipher->open(in.nonce, in.aad, in.sealed, out);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), AesGcmError::decryption_failed);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
